The camera view pixel test says that a stepped view hands the renderer its eye, direction, up and field of view. Its position checks only look at a marker at the target, in the middle of the picture. A wrong field of view or a picture drawn upside down leaves that point where it is, so those checks still pass. For each preset tested, also check that a marker moved to the camera's right lands as far from the middle as the horizontal field of view says, and that one moved up lands clearly higher. Keep the present checks.

The header comment promises four things: eye, direction, up and field of view. The position checks measure one point per preset. They draw a marker at `CameraView::s_finalPhys.m_target`, converted to feet, take the mean position of the red pixels, and expect it within 1.0 pixel of 319.5 and 223.5. That shows that the view axis passes through the target, which is mostly a statement about direction.

The middle of the picture is the one point that does not move when the perspective scale changes or when the picture is flipped about its centre. So a field of view that never reaches the renderer, or an up vector with the wrong sign, gets past `EXPECT_NEAR(sx / n, 319.5, 1.0)` and its vertical counterpart. The golden picture compares more than the centre, but it is only taken when `preset` is 0, and a mismatch there does not say which camera value is wrong.

The remedy is to measure points away from the centre, with expectations that follow from the camera's own values. At depth d along the view, half the width of the view is d times the tangent of half the horizontal field of view, and this maps to 320 pixels. A shift of a quarter of that half width must therefore land 80 pixels from the middle, whatever the depth or the angle. Making the shift proportional gives the same expected number for each preset and keeps the marker well inside the picture.

Suppose the camera says 60 degrees, the target is 50 feet away, and the renderer is wrongly left at 40 degrees. The present checks find the marker at about 319.5 and pass. With the new check the shift is about 7.22 feet, which lands at about 399.5 when the renderer uses 60 degrees. At 40 degrees it lands about 127 pixels off, near 446.5, and the tolerance of 2.0 pixels rejects it. For a picture flipped vertically, the present checks still see 223.5, while a marker moved up by the same shift would land near 303.5 instead of above 183.5.

I compute the shift from `location()`, `direction()`, `upVector()` and `horizontalFov()` of `BaseViewer::s_camera`, because those are the values that the renderer is supposed to receive. More golden pictures would be the other way, but each would need a stored image and would give no direct reason for a failure. The right-hand direction is `direction().cross(upVector())`, which agrees with the default side vector of `IeCamera`. Crossing that with the direction gives an up vector perpendicular to the view even if the camera's own up vector is tilted, so neither shift changes the depth.

The vertical check is deliberately looser. An exact figure would also depend on how the vertical field of view is derived from the aspect, which `horizontalFov()` alone does not settle. With square pixels the marker rises by 80 pixels, so I ask for more than 40. That catches a flipped or badly squashed picture without fixing the aspect formula here. Each moved marker must also stay within 1.0 pixel of the middle on the other axis, which catches a rolled picture.

Three pictures per preset now need the same pixel scan, so the scan moves into a fixture helper, `findMarker`, that returns the mean position and the pixel count. It keeps the same red and green thresholds. It divides only when it has found pixels, so an empty picture gives a count of zero, and the assertion on more than 16 pixels stops the test before any position is judged. That assertion applies to the two moved markers as well.

The display is documented as clearing at every swap, and `show()` flips, so an earlier marker should not remain in the next picture and pull the mean towards the centre. The 1.0 pixel tolerance, the pixel minimum and the golden comparison for the target marker keep their values. The header comment needs to mention the two moved markers, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // A camera view stepped for a few seconds hands the renderer its eye, direction, up and field of
-// view: a marker drawn at the view's target lands in the middle of the drawn picture.
+// view: a marker drawn at the view's target lands in the middle of the drawn picture, one moved
+// sideways lands where the field of view puts it, and one moved up lands higher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
     IeRenderVU::vifQueue().wait();
     return show();
   }
+  // The red pixels of a picture: their mean position and their number.
+  struct Spot {
+    double x = 0, y = 0;
+    int pixels = 0;
+  };
+  static Spot findMarker(const gs::Picture &p) {
+    Spot s;
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const uint32_t v = p.rgba[size_t(y) * p.width + x];
+        if ((v & 0xFF) > 128 && (v >> 8 & 0xFF) < 64) s.x += x, s.y += y, ++s.pixels;
+      }
+    if (s.pixels > 0) s.x /= s.pixels, s.y /= s.pixels;
+    return s;
+  }
 
   std::unique_ptr<IeRenderVU> m_vu;
   std::unique_ptr<IeShader> m_shader;
@@ -93,22 +109,32 @@
       view.target = {300 * std::sin(a), 40 + 30 * std::fabs(std::sin(3 * a)), 150 * std::cos(a)};
       view.Update(false, true);
     }
-    const gs::Picture p = drawMarker(CameraView::s_finalPhys.m_target * (1.0f / 12.0f));
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const uint32_t v = p.rgba[size_t(y) * p.width + x];
-        if ((v & 0xFF) > 128 && (v >> 8 & 0xFF) < 64) sx += x, sy += y, ++n;
-      }
-    ASSERT_GT(n, 16) << "the marker is drawn";
+    const Vec3 target = CameraView::s_finalPhys.m_target * (1.0f / 12.0f);
+    const gs::Picture p = drawMarker(target);
+    const Spot centre = findMarker(p);
+    ASSERT_GT(centre.pixels, 16) << "the marker is drawn";
     // Pixel centres: the picture's middle lies between pixels 319 and 320, and 223 and 224.
-    EXPECT_NEAR(sx / n, 319.5, 1.0);
-    EXPECT_NEAR(sy / n, 223.5, 1.0);
+    EXPECT_NEAR(centre.x, 319.5, 1.0);
+    EXPECT_NEAR(centre.y, 223.5, 1.0);
     if (preset == 0) {
       std::vector<uint32_t> rgba = p.rgba;
       EXPECT_TRUE(golden::matchesGolden("camera_target_marker", rgba, p.width, p.height));
     }
+    // A quarter of the view's half width at the target's depth: 80 of 320 pixels.
+    const IeCamera &c = BaseViewer::s_camera;
+    const float depth = (target - c.location()).dot(c.direction());
+    const float halfFov = c.horizontalFov() * 0.5f * 3.14159265f / 180.0f;
+    const float shift = 0.25f * depth * std::tan(halfFov);
+    const Vec3 right = c.direction().cross(c.upVector()).normalizedOrZero();
+    const Spot beside = findMarker(drawMarker(target + right * shift));
+    ASSERT_GT(beside.pixels, 16) << "the marker moved right is drawn";
+    EXPECT_NEAR(beside.x, 319.5 + 80, 2.0);
+    EXPECT_NEAR(beside.y, 223.5, 1.0);
+    // Upwards only the side and a rough distance: the exact one depends on the aspect too.
+    const Spot above = findMarker(drawMarker(target + right.cross(c.direction()) * shift));
+    ASSERT_GT(above.pixels, 16) << "the marker moved up is drawn";
+    EXPECT_NEAR(above.x, 319.5, 1.0);
+    EXPECT_LT(above.y, 223.5 - 40);
   }
 }
 
